What the prompt field draws does not follow what it holds. A prompt from outside may run past the character limit and is kept whole, yet the field looks the same as one within the limit, so nobody can tell where the limit falls or how much has to go. Show the part past the limit, where it begins, and that the field is over, even when that part is scrolled out of view. The placeholder should also wrap in a narrow field instead of being cut after one line, and give way while an input method is composing.

The drawing has two layers. The `event` override paints the rounded shape and its border on the field itself, and `paintEvent` paints the placeholder and the text on the viewport. The border depends only on `hasFocus()` and the colour scheme, and the only things `paintEvent` asks of the contents are `document()->isEmpty()` and, through `drawsStandIns`, whether colour emoji in view are stood in for. So neither layer knows that a text can be too long.

That matters because `setText` keeps a text from outside whole, and the documentation of `PromptCap` says that only changes are checked. A field can therefore hold more than `PromptCap::limit`, which is 4000 characters. A change that would leave it over is probably refused with a beep, so the user has to know how much to select and remove. The composer and the editor pass `characters()` to a count, but a number does not show a place in the text.

The first decision is how to find that place. Counting UTF-16 units is wrong, because the limit is in grapheme clusters. `PromptCap::decide` already answers the question: proposed to an empty text, a too long text is refused, and `fitting` is the number of units that lie within the limit. Using it means that the mark and the cap cannot disagree. The document's raw text has one unit per position, so `fitting` is also a document position.

Take 3999 letters, then one thumbs-up emoji, then `bc`. That is 4003 units and 4002 characters. The present lines draw it with the plain `panelBorder` or `brandAccent` border and nothing else. With the new lines `overflowStart` gives 4001, so the tint covers `bc` and the emoji, which is the 4000th character, stays clear. A cut at unit 4000 would have split the emoji's surrogate pair.

Take a text of exactly 4000 plain letters as the other example. `characterCount() - 1` is 4000, the first comparison holds, and `overflowStart` returns nothing without counting characters. The field then looks as it does today. That comparison is safe because a text never has more characters than units, and it keeps the ordinary paint cheap.

For the tint I consider extra selections, which the editor supports. They would have to be refreshed after each change and again when the colour scheme changes. They also depend on `drawsStandIns` honouring them when it draws in the editor's place, which I would still have to check. Painting the tint on the viewport before either of them draws avoids both questions. The viewport has no background of its own, so the text simply lands on top of the tint.

The cost is that the limit's position is worked out at each paint while the text is over, once for the field and once for the viewport. I accept that, because it happens only for over-long texts and the cap counts no more characters than could fit. The character count itself is already kept by `characters()`. Storing the position as well would need a new member in the class, and the gain does not justify one.

`drawOverflow` walks down from `firstVisibleBlock()` at `contentOffset()` and stops below the exposed rectangle. For each line it takes the part from the limit on. A line that lies wholly past the limit also includes its `naturalTextRect()`, which covers lines that mix writing directions. On the line where the limit falls, a mixed-direction text gets one span between two cursor positions, which is an approximation I can live with.

Line feeds count as characters, so a text can be over by blank lines alone. A tint that follows glyphs would show nothing there. I therefore give each line feed past the limit a narrow width of its own, on the left in a right-to-left paragraph and on the right otherwise. The solid mark is drawn on one line only: when the limit falls on a wrap, it belongs to the start of the next line.

An input method adds another subtlety. While it composes, the paragraph's layout contains the composed text although the document does not, so a document position after it is too small for the layout. `inLayout` adds the length of the composed text when it stands before the limit. When the composition sits exactly at the limit nothing is added, and the composed text is tinted, which is right because it is past the limit.

The tint alone is not enough in a small field, where the limit may be far below the visible lines. So the border takes `meterOver` when the text is over, and at rest it grows from 0.5 to 1 so that the colour can be seen. When the text scrolls, a thin strip beside the viewport runs from the limit's share of the lines to the bottom. With 100 lines and the limit in the line numbered 80 from zero, the strip starts at 80 percent of the height. It sits on the scroll bar's side in either layout direction.

The border and the strip lie outside the viewport, and the `textChanged` handler repaints only the viewport today. Without a further change the border would keep its old colour after the user shortens the text. The handler therefore calls `update()` on the field, which repaints the viewport with it because the viewport lies inside the field and is not opaque. That is the same call the focus handlers probably rely on for their border.

The placeholder has the same weakness of not following the contents. Its rectangle is one `fontMetrics().height()` tall and the flags do not ask for wrapping, so a long placeholder in a narrow field loses its end. Passing a `QTextOption` with `wordWrapMode()` and the viewport's height lets it wrap by the same mode as the text, as far as the viewport reaches. It also stays visible under composed text, because the document is still empty then, so `holdsNothing` looks at the composed text too. A change in the composition repaints the whole viewport, since a wrapped placeholder can cover more than the paragraph being composed.

Tests should pin down rendered pixels. A text of 4000 letters should render without the over colour, and one of 4001 should have it in the border and under the last letter. The emoji example should leave the emoji untinted, and a text over by one line feed should still show a mark. Cutting the text back to the limit should restore the ordinary border. For the placeholder, a narrow field should have ink below the first line, and sending composed text to an empty field should make the placeholder disappear until the composition is cleared.

@@ -5,14 +5,20 @@
 #include "app/style/Color.h"
 #include "app/style/FontTable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -25,12 +31,110 @@
 constexpr int insetX = 5;
 constexpr int insetY = 8;
 
+// A text past the limit: the resting border, the tint under the part past it, the mark where
+// the limit falls, the width a line feed is shown with, and the strip beside the text.
+constexpr qreal overBorder = 1;
+constexpr double overTintOpacity = 0.22;
+constexpr qreal limitMarkWidth = 1.5;
+constexpr qreal lineFeedWidth = 4;
+constexpr qreal stripWidth = 2;
+constexpr qreal stripGap = 1;
+
 QString fromDocument(QString raw)
 {
     // Paragraph separators are the document's line breaks; the text itself is kept as is
     // (a no-break space stays one).
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+// Whether the document holds no text and an input method composes none in it.
+bool holdsNothing(const QTextDocument& document)
+{
+    return document.isEmpty() && document.firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+// The position in the document where the text past the limit starts; nothing while the text
+// is within the limit.
+std::optional<int> overflowStart(const PromptField& field)
+{
+    // No text has more characters than UTF-16 units: most need no count.
+    if (field.document()->characterCount() - 1 <= static_cast<int>(PromptCap::limit) ||
+        field.characters() <= PromptCap::limit)
+        return std::nullopt;
+    // What an empty field would take of the text is the part within the limit. Each unit of
+    // the text is one position in the document.
+    return static_cast<int>(PromptCap::decide(size_t{0}, QStringView(), field.text()).fitting);
+}
+
+// A position in the document as the layout of `block` counts it: from the paragraph's start,
+// and past the text an input method composes before it, which only the layout holds.
+int inLayout(const QTextBlock& block, int position)
+{
+    const QTextLayout& layout = *block.layout();
+    const int local = position - block.position();
+    const QString composed = layout.preeditAreaText();
+    if (!composed.isEmpty() && local > layout.preeditAreaPosition())
+        return local + static_cast<int>(composed.size());
+    return local;
+}
+
+// Tints the text from `start` on, in the paragraphs from `block` down, the first of them at
+// `offset`, and marks the place where the limit falls. The text is drawn over it.
+void drawOverflow(QPainter& painter, QTextBlock block, QPointF offset, const QRect& exposed, int start,
+                  const QColor& color)
+{
+    QColor tint = color;
+    tint.setAlphaF(static_cast<float>(color.alphaF() * overTintOpacity));
+    const QAbstractTextDocumentLayout* paragraphs = block.document()->documentLayout();
+    for (; block.isValid() && offset.y() <= exposed.bottom(); block = block.next()) {
+        // Asked before the lines are: it lays out a paragraph whose layout was dropped.
+        const qreal height = paragraphs->blockBoundingRect(block).height();
+        const QTextLayout& layout = *block.layout();
+        const int limit = inLayout(block, start);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int end = line.textStart() + line.textLength();
+            const bool endsWithLineFeed = i + 1 == layout.lineCount() && block.next().isValid();
+            if (limit > end || (limit == end && !endsWithLineFeed))
+                continue;
+            const qreal top = offset.y() + line.y();
+            if (top > exposed.bottom() || top + line.height() < exposed.top())
+                continue;
+            const int from = std::max(limit, line.textStart());
+            const qreal fromX = line.cursorToX(from);
+            const qreal endX = line.cursorToX(end);
+            const qreal bottomY = line.y() + line.height();
+            QRectF over = QRectF(QPointF(fromX, line.y()), QPointF(endX, bottomY)).normalized();
+            // A whole line is taken as it lies, whatever directions it mixes.
+            if (from == line.textStart())
+                over |= line.naturalTextRect();
+            // A line feed is a character too: blank lines past the limit show as well.
+            if (endsWithLineFeed) {
+                if (block.textDirection() == Qt::RightToLeft)
+                    over.setLeft(over.left() - lineFeedWidth);
+                else
+                    over.setRight(over.right() + lineFeedWidth);
+            }
+            painter.fillRect(over.translated(offset), tint);
+            if (limit >= line.textStart()) {
+                const QRectF mark(fromX, line.y(), limitMarkWidth, line.height());
+                painter.fillRect(mark.translated(offset), color);
+            }
+        }
+        offset.ry() += height;
+    }
+}
+
+// The share of the document's lines above the one that holds the position `start`.
+double shareAbove(const QTextDocument& document, int start)
+{
+    const QTextBlock block = document.findBlock(start);
+    // Lays the paragraph out if its layout was dropped.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(inLayout(block, start));
+    const int above = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    return static_cast<double>(above) / std::max(document.lineCount(), 1);
 }
 
 }  // namespace
@@ -63,7 +167,8 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!settingText_ && onTextEdited)
             onTextEdited(text());
-        viewport()->update();
+        // The whole field: its border and the strip beside the text tell a text past the limit.
+        update();
     });
     // Handing the editor a document of our own leaves a step of that set-up in its history:
     // a field nobody has typed in has nothing to undo.
@@ -186,6 +291,8 @@
     const QString commit = event->commitString();
     if (commit.isEmpty() && event->replacementLength() == 0) {
         QPlainTextEdit::inputMethodEvent(event);
+        // The placeholder goes while text is composed and comes back after, on all its lines.
+        viewport()->update();
         return;
     }
     QTextCursor replaced = textCursor();
@@ -286,28 +393,54 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = hasFocus();
-    const qreal width = focused ? focusedBorder : restingBorder;
+    const std::optional<int> over = overflowStart(*this);
+    const QColor overColor = Color::meterOver().resolved(this);
+    const qreal resting = over ? overBorder : restingBorder;
+    const qreal width = focused ? focusedBorder : resting;
     const QRectF shape = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QColor border = focused ? Color::brandAccent().resolved(this) : Color::panelBorder().resolved(this);
+    if (over)
+        border = overColor;
     if (focused)
         border.setAlphaF(static_cast<float>(focusedBorderOpacity));
     painter.setPen(QPen(border, width));
     painter.setBrush(Color::paperSheet().resolved(this));
     painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    if (over && verticalScrollBar()->maximum() > 0) {
+        // The text scrolls, so the part past the limit may be out of view: a strip between the
+        // text and the scroll bar shows how far down it starts.
+        const QRectF area(viewport()->geometry());
+        const qreal top = area.top() + area.height() * shareAbove(*document(), *over);
+        const qreal left = isRightToLeft() ? area.left() - stripGap - stripWidth : area.right() + stripGap;
+        const QRectF strip(left, top, stripWidth, area.bottom() - top);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(overColor);
+        painter.drawRoundedRect(strip, stripWidth / 2, stripWidth / 2);
+    }
     return true;
 }
 
 void PromptField::paintEvent(QPaintEvent* event)
 {
     applyColors();
-    if (document()->isEmpty()) {
+    if (holdsNothing(*document())) {
         QPainter painter(viewport());
         painter.setFont(font());
         QColor color = Color::textSecondary().resolved(this);
         color.setAlphaF(static_cast<float>(color.alphaF() * placeholderOpacity));
         painter.setPen(color);
-        const QRectF line(contentOffset(), QSizeF(viewport()->width(), fontMetrics().height()));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, placeholder_);
+        // Wrapped as the text that takes its place will be.
+        QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+        wrapped.setWrapMode(wordWrapMode());
+        wrapped.setTextDirection(painter.layoutDirection());
+        const QRectF area(contentOffset(), QSizeF(viewport()->size()));
+        painter.drawText(area, placeholder_, wrapped);
+    }
+    if (const std::optional<int> over = overflowStart(*this)) {
+        // Under the text, whichever of the two below draws it.
+        QPainter painter(viewport());
+        drawOverflow(painter, firstVisibleBlock(), contentOffset(), event->rect(), *over,
+                     Color::meterOver().resolved(this));
     }
     if (!drawsStandIns(event->rect()))
         QPlainTextEdit::paintEvent(event);
